The mult archive format is only checked byte for byte against the golden mult and its schema 1 twin, in which the stock shape always holds a tool and parts follow. Mults with no tools, no parts, or tools only on later parts are ordinary files, yet their bytes are not pinned, and there the class references carry other numbers.

Please cover such arrangements on storing, saving, loading, reading schema 1 parts, and opening without the shape and machine files. A file that refers to a class it never introduced should be shown to be refused. All existing checks stay.

The format checks in this file rest on `kGolden` and `kSchema1`. Both are built from the same `Header()` and `Body()`, and they differ only in the part schema. `MakeGolden` builds the matching document: it sets the header data and the drop, adds a square tool to the stock shape, and then goes on to the parts. So a single arrangement of objects carries the whole proof that the format is right.

That matters because of how object lists are archived. `NewClass` writes a class name with its schema the first time the class is met, and `ClassRef` writes a number for each later object of that class. Classes and objects share one numbering, in the order in which they are met. The bytes of a tool on a part therefore depend on what came before it in the file.

In the golden mult the shape tool comes first, so `CZoneTool` is class 1 and the parts only refer back to it. No check covers a mult in which a part is the first object to carry a tool. A store or load path that went wrong only in that situation would still pass every golden comparison. A user produces such a mult simply by placing parts on a shape without loaded tools.

Take two parts, B1 and B2, each with one round tool, on a shape without tools. The expected bytes after the header are a zero count for the shape tools, a count of 2, and `CMultPart` by name as class 1, with B1 as object 2. Inside B1, `CZoneTool` appears by name as class 3 and its tool is object 4. B2 then starts with `ClassRef(1)`, and its tool starts with `ClassRef(3)`. The present lines compare nothing with this sequence; the new ones compare it on store, on save and after a reload.

A second example moves the first tool further back. With three parts and tools only on B2 and B3, `CMultPart` is class 1, B1 is object 2 and B2 is object 3. The tool class therefore becomes number 4 and its first tool object 5. B3 refers to classes 1 and 4. This case separates a correct count from one that happens to fit only when the first part has a tool.

I put the arrangements in one table, `Layouts`, where each entry has a name, says which objects hold tools, and gives the full expected bytes. The class numbers are written out as literals. A small encoder that counts classes and objects by itself would be shorter to extend, but it would repeat the archive's own logic, and a shared misunderstanding would then go unnoticed. Literal numbers can be checked by hand against the comments beside them.

The table takes the part schema as a parameter, just as `Body` does. Schema 1 parts lack the fit quantity after the path, and the rest of the part is the same. No part in these arrangements has a fit quantity, so a schema 1 file loaded and stored again must equal the schema 2 entry at the same index. The existing golden case has to set a quantity of 2 on B1 before it can make that comparison, so the new cases need less preparation.

The documents need the same header as the golden mult, including the stray blanks that `SetMultData` trims. I therefore split that part of `MakeGolden` into `MakeGoldenHeader`, which both builders use. The drop of 10 goes with it, while the shape tool stays in `MakeGolden`, because some arrangements must not have it. I also assert there that a shape was loaded, since both builders reach through `GetShape`. The comment on `Header()` has to name the function that now sets the values.

A byte comparison alone gives a poor message when loading fails, so `ExpectLayout` checks the loaded document in its own terms. It looks at the number of shape tools, the number of parts, their marks in order, the number of tools on each part, and a fit quantity of 0. Each loop names the arrangement through `SCOPED_TRACE`, so a failure says which mult is wrong rather than only printing two long byte vectors.

The saving test has one trap. A new mult takes the next free sequence when its name is already there, and the sequence is part of the stored header. If the file of one arrangement stayed on the drive, the next would be saved as "M 4" and its bytes would differ for a reason that has nothing to do with the layout. I remove the job folder at the start of each round, so every arrangement is saved as "M 3".

Loading without the shape and machine files deserves the same arrangements, because the plain shape then has to keep exactly the archived tools, including none at all. I reuse one document for all of them in that test. Each load then follows a mult with different contents, so a tool or part left over from the previous load shows up in `ExpectLayout` and in the stored bytes. The shape kind must be -1 every time.

Reading through `Serialize` alone gets its own test, for both part schemas. The archive must be at its end afterwards, because a reader that stops early could otherwise still give a plausible document. `ResolveReferences` must then report no problems, give shape kind 0, and leave the arrangement as it was read. That last point covers the move of the tools from the plain shape into the resolved one when there are none to move.

On the refusing side, the bad files include a part class with an unknown name, but none with a bad class number. I add two files that are complete except for one tag: a shape tool and a part, each starting with `ClassRef(1)` when no class has been stored yet. I keep the remaining bytes valid, so truncation cannot be the reason for the refusal. They run through the existing loop, which also checks that the earlier contents are cleared.

I leave a reference to an object's number, rather than a class's, out of the bad files. How the archive treats that has to be checked in the archive itself, and its own tests are probably the better place for it. The program does not change, and the comparisons with `kGolden` and `kSchema1` stay as they are, so the new cases only widen what is pinned.

@@ -4,7 +4,8 @@
  * group, mark and sequence; the choice of a free sequence on save, including concurrent savers and
  * a commit group; refused saves; command enabling; closing windows; part source lists; and length
  * sorting. The byte helpers (ZoneToolBytes, PartFields, Header, Body) assemble kGolden, which the
- * document built by MakeGolden must serialize to exactly. Each test builds its own documents on
+ * document built by MakeGolden must serialize to exactly. Layouts does the same for other
+ * arrangements of tools and parts, built by MakeLayout. Each test builds its own documents on
  * the fixture's temporary drives and reads what the message recorder was shown, answered or
  * beeped.
  */
@@ -62,7 +63,7 @@
 
 // The archived header of MakeGolden's mult after SetMultData has trimmed it: " J1" becomes "J1",
 // "G1 " becomes "G1", " RA " becomes "RA" and "W " becomes "W". The 480 length, 1/8 kerf and 10
-// drop are the values MakeGolden sets.
+// drop are the values MakeGoldenHeader sets.
 Bytes Header()
 {
     return Cat({Str("J1"), Str("G1"), Str("M"),            // job, group, mark
@@ -103,6 +104,58 @@
 const Bytes kGolden = Cat({Header(), Body(2)});
 const Bytes kSchema1 = Cat({Header(), Body(1)});
 
+// One arrangement of shape tool, parts and part tools under the golden header, with the bytes of
+// its whole file. The archive numbers classes and objects together in the order it meets them, so
+// the arrangement decides which object carries a class name and which number later ones refer to.
+struct Layout {
+    const char* name;
+    bool shapeTool;                // whether the shape holds the square tool
+    std::vector<bool> partTools;   // one entry a part, B1 first: whether it holds the round tool
+    Bytes bytes;
+};
+
+// The arrangements the golden mult does not have, with parts of the given schema. The class
+// numbers are written out by hand rather than counted, so that they check the archive's counting.
+std::vector<Layout> Layouts(std::uint16_t partSchema)
+{
+    const Bytes fit = partSchema >= 2 ? Le32(0) : Bytes{};
+    const Bytes squareTool = ZoneToolBytes(k1, "SQ", "1-SQ", 18, k2);
+    const Bytes roundTool = ZoneToolBytes(k0_8125, "RD", "13_16RD", 18, k4);
+    const Bytes firstTool = NewClass("CZoneTool", 1);
+    const Bytes firstPart = NewClass("CMultPart", partSchema);
+    const Bytes measuringSystem = Le32(1);
+    // A part after its class tag: one off, 10 feet, nothing used, no path.
+    const auto part = [&](const std::string& mark, const Bytes& tools) {
+        return Cat({PartFields(mark, 1, k120, 0, 'I', 'F', k0), tools, Str(""), fit});
+    };
+    return {
+        {"no tool and no part", false, {}, Cat({Header(), Word(0), Word(0), measuringSystem})},
+        {"a shape tool alone", true, {},
+         Cat({Header(), Word(1), firstTool, squareTool, Word(0), measuringSystem})},
+        // Part class 1, B1 object 2, B2 object 3.
+        {"parts without tools", false, {false, false},
+         Cat({Header(), Word(0), Word(2),
+              firstPart, part("B1", Word(0)),
+              ClassRef(1), part("B2", Word(0)), measuringSystem})},
+        // Part class 1, B1 object 2; inside it tool class 3 and its tool 4; B2 object 5.
+        {"part tools alone", false, {true, true},
+         Cat({Header(), Word(0), Word(2),
+              firstPart, part("B1", Cat({Word(1), firstTool, roundTool})),
+              ClassRef(1), part("B2", Cat({Word(1), ClassRef(3), roundTool})), measuringSystem})},
+        // Part class 1, B1 object 2, B2 object 3; inside B2 tool class 4 and its tool 5.
+        {"tools from the second part on", false, {false, true, true},
+         Cat({Header(), Word(0), Word(3),
+              firstPart, part("B1", Word(0)),
+              ClassRef(1), part("B2", Cat({Word(1), firstTool, roundTool})),
+              ClassRef(1), part("B3", Cat({Word(1), ClassRef(4), roundTool})), measuringSystem})},
+        // Tool class 1 and the shape's tool 2; part class 3, B1 object 4, B2 object 5.
+        {"a shape tool and one on the last part", true, {false, true},
+         Cat({Header(), Word(1), firstTool, squareTool, Word(2),
+              firstPart, part("B1", Word(0)),
+              ClassRef(3), part("B2", Cat({Word(1), ClassRef(1), roundTool})), measuringSystem})},
+    };
+}
+
 // Builds an unsaved part whose header matches PartFields except for mark, quantity and length. The
 // part's shape keeps its trailing blank ("W "), and PartFields writes it untrimmed too, unlike the
 // mult header.
@@ -124,11 +177,13 @@
     return part;
 }
 
-// Adds to the fixture the golden mult builder and two helpers that read a document back out.
+// Adds to the fixture the builders of the golden mult and of the layouts, and the helpers that
+// check a document against a layout or read it back out.
 class MultDocTest : public MultFixture {
 protected:
-    // The mult of the golden file: M 3 of J1\G1, 2 off, 40 feet, kerf 1/8, decimal inch.
-    static void MakeGolden(CMultDoc& doc)
+    // The header of the golden file and of every layout: M 3 of J1\G1, 2 off, 40 feet, kerf 1/8,
+    // decimal inch. The shape has no tools yet and there are no parts.
+    static void MakeGoldenHeader(CMultDoc& doc)
     {
         // The job, group, remark and shape values carry stray blanks on purpose. The golden Header
         // holds them trimmed, so an equal Store proves that SetMultData trims them.
@@ -146,10 +201,16 @@
         data.machine = "PUNCH1";
         data.remarkA = " RA ";
         data.measuringSystem = 1;
-        // SetMultData must succeed and leave a shape in place, because the next lines set the drop
-        // and reach through GetShape for its tools.
+        // SetMultData must succeed and leave a shape in place, because the builders reach through
+        // GetShape for its tools.
         ASSERT_TRUE(doc.SetMultData(data));
+        ASSERT_TRUE(doc.GetShape());
         doc.Header().drop.SetValue(10.0);
+    }
+    // The mult of the golden file: its header, a shape tool and two parts with tools.
+    static void MakeGolden(CMultDoc& doc)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGoldenHeader(doc));
         doc.GetShape()->GetTools().AddZoneTool(CPartTool(1.0, 0, "SQ", 0), 18, 0, 2);
 
         auto first = MarkedPart("B1", 2, 240);
@@ -171,6 +232,34 @@
         second->GetTools().AddZoneTool(CPartTool(13.0 / 16, 0, "RD", 0), 18, 0, 12);
         doc.GetParts().AddTail(std::move(second));
     }
+    // The mult whose file is layout.bytes (parts of schema 2).
+    static void MakeLayout(CMultDoc& doc, const Layout& layout)
+    {
+        ASSERT_NO_FATAL_FAILURE(MakeGoldenHeader(doc));
+        if (layout.shapeTool)
+            doc.GetShape()->GetTools().AddZoneTool(CPartTool(1.0, 0, "SQ", 0), 18, 0, 2);
+        int number = 0;
+        for (const bool tool : layout.partTools) {
+            auto part = MarkedPart("B" + std::to_string(++number), 1, 120);
+            if (tool)
+                part->GetTools().AddZoneTool(CPartTool(13.0 / 16, 0, "RD", 0), 18, 0, 4);
+            doc.GetParts().AddTail(std::move(part));
+        }
+    }
+    // Expects the tools and parts of the layout, each tool with the object that holds it.
+    static void ExpectLayout(CMultDoc& doc, const Layout& layout)
+    {
+        ASSERT_TRUE(doc.GetShape());
+        EXPECT_EQ(doc.GetShape()->GetTools().GetCount(), layout.shapeTool ? 1u : 0u);
+        ASSERT_EQ(doc.GetParts().GetCount(), layout.partTools.size());
+        std::size_t i = 0;
+        for (const CMultPart& part : doc.GetParts()) {
+            EXPECT_EQ(part.GetHeader().mark, "B" + std::to_string(i + 1));
+            EXPECT_EQ(part.GetTools().GetCount(), layout.partTools[i] ? 1u : 0u);
+            EXPECT_EQ(part.GetQuantityFit(), 0u);
+            ++i;
+        }
+    }
     // Serializes into a fresh archive and returns exactly the bytes written, which lets tests
     // compare a document with kGolden.
     static Bytes Store(CMultDoc& doc)
@@ -220,6 +309,30 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+// The same round trip for mults that lack tools or parts, where the classes are met in another
+// order than in the golden file and so have other numbers.
+TEST_F(MultDocTest, EachArrangementOfToolsAndPartsRoundTrips)
+{
+    const std::string path = "C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt";
+    for (const Layout& layout : Layouts(2)) {
+        SCOPED_TRACE(layout.name);
+        // The name M 3 must be free again: a taken one would raise the sequence in the header.
+        std::filesystem::remove_all(JobFile("J1"));
+        CMultDoc doc;
+        ASSERT_NO_FATAL_FAILURE(MakeLayout(doc, layout));
+        EXPECT_EQ(Store(doc), layout.bytes);
+        ASSERT_TRUE(doc.SaveDocument());
+        EXPECT_EQ(doc.GetPathName(), path);
+        EXPECT_EQ(FileBytes(JobFile("J1/G1/M 3.mlt")), layout.bytes);
+
+        CMultDoc loaded;
+        ASSERT_TRUE(loaded.LoadMult(path));
+        ExpectLayout(loaded, layout);
+        EXPECT_EQ(Store(loaded), layout.bytes);
+    }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST_F(MultDocTest, SchemaOnePartsLoadWithQuantityFitZeroAndSaveAsSchemaTwo)
 {
     // Writes the schema 1 bytes where the mult lives, so LoadMult reads the older part layout.
@@ -236,6 +349,18 @@
     // identical to kGolden.
     doc.GetParts().GetHead()->SetQuantityFit(2);
     EXPECT_EQ(Store(doc), kGolden);
+
+    // The parts of the layouts have a fit quantity of 0, so their schema 1 files store as the
+    // schema 2 ones without any change.
+    const std::vector<Layout> older = Layouts(1), current = Layouts(2);
+    for (std::size_t i = 0; i < older.size(); ++i) {
+        SCOPED_TRACE(older[i].name);
+        PutFile(JobFile("J1/G1/M 3.mlt"), older[i].bytes);
+        CMultDoc other;
+        ASSERT_TRUE(other.LoadMult("C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt"));
+        ExpectLayout(other, older[i]);
+        EXPECT_EQ(Store(other), current[i].bytes);
+    }
 }
 
 TEST_F(MultDocTest, MissingMachineAndShapeFilesOpenWithPlainOnes)
@@ -258,6 +383,17 @@
     EXPECT_EQ(doc.GetShapeKind(), -1);
     EXPECT_EQ(doc.GetShape()->GetTools().GetCount(), 1u);
     EXPECT_EQ(Store(doc), kGolden);   // the file's own data survives
+
+    // Both files are still missing. One document loads the layouts in turn, so a tool or part left
+    // over from the mult before would show.
+    for (const Layout& layout : Layouts(2)) {
+        SCOPED_TRACE(layout.name);
+        PutFile(JobFile("J1/G1/M 3.mlt"), layout.bytes);
+        ASSERT_TRUE(doc.LoadMult("C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt"));
+        EXPECT_EQ(doc.GetShapeKind(), -1);
+        ExpectLayout(doc, layout);
+        EXPECT_EQ(Store(doc), layout.bytes);
+    }
     EXPECT_TRUE(messages->Shown().empty());
 }
 
@@ -286,6 +422,27 @@
     EXPECT_TRUE(messages->Shown().empty());
 }
 
+// Reading must end at the last byte of each layout in either part schema, and resolving the shape
+// file afterwards must neither lose nor invent a tool.
+TEST_F(MultDocTest, SerializeReadsEachArrangementToItsLastByte)
+{
+    for (const std::uint16_t schema : {std::uint16_t(1), std::uint16_t(2)})
+        for (const Layout& layout : Layouts(schema)) {
+            SCOPED_TRACE(std::string(layout.name) + ", schema " + std::to_string(schema));
+            CMultDoc doc;
+            fw::Archive in(layout.bytes);
+            doc.Serialize(in);
+            EXPECT_TRUE(in.AtEnd());
+            EXPECT_EQ(doc.GetShapeKind(), -1);
+            ExpectLayout(doc, layout);
+
+            EXPECT_TRUE(doc.ResolveReferences().empty());
+            EXPECT_EQ(doc.GetShapeKind(), 0);
+            ExpectLayout(doc, layout);
+        }
+    EXPECT_TRUE(messages->Shown().empty());
+}
+
 TEST_F(MultDocTest, AMissingMachineIsReturnedByTheLoadAndShownOnlyWithAWindow)
 {
     const std::string path = "C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt";
@@ -317,12 +474,18 @@
 TEST_F(MultDocTest, BadFilesAreRefusedAndLeaveTheDocumentEmpty)
 {
     const std::string path = "C:\\Kestrom\\Jobs\\J1\\G1\\M 3.mlt";
-    // Three malformed inputs: a header followed by oversized counts, bytes that break off after a
-    // few raw fields, and a part class that is never registered.
+    // Malformed inputs: a header followed by oversized counts, bytes that break off after a few
+    // raw fields, and a part class that is never registered.
     Bytes hugeCount = Cat({Header(), Word(0xFFFF), Le32(0x7FFFFFFF)});
     Bytes longName = Cat({Bytes{0xFF, 0xFF, 0xFF}, Le32(0x7FFFFFFF)});
     Bytes unknownClass = Cat({Header(), Word(0), Word(1), NewClass("CNoSuchPart", 2)});
-    std::vector<Bytes> bad{hugeCount, longName, unknownClass};
+    // Two files complete but for one tag: the first object, a shape tool or a part, refers to
+    // class 1 although the file has not introduced any class.
+    Bytes toolOfNoClass = Cat({Header(), Word(1), ClassRef(1), ZoneToolBytes(k1, "SQ", "1-SQ", 18, k2),
+                               Word(0), Le32(1)});
+    Bytes partOfNoClass = Cat({Header(), Word(0), Word(1), ClassRef(1), PartFields("B1", 1, k120, 0, 'I', 'F', k0),
+                               Word(0), Str(""), Le32(0), Le32(1)});
+    std::vector<Bytes> bad{hugeCount, longName, unknownClass, toolOfNoClass, partOfNoClass};
     // Adds every prefix of kGolden whose length is a multiple of 7, starting at 0. Each is
     // strictly shorter than the golden file, so each is a truncation.
     for (std::size_t n = 0; n < kGolden.size(); n += 7)
